Pictures with more colours than the GIF palette holds can still come out with far fewer palette entries than are available. When the colours lie close together, as in a dark scan or a pale gradient, the quantiser groups them so coarsely that hundreds of distinct shades collapse into a handful of entries, or even one, and the detail disappears. A picture that takes the lossy route should always use the full palette, with its pixels matched finely enough to benefit from it. Pictures whose colours already fill the palette must keep exactly today's output.

On the lossy route, Quantize sums the opaque pixels into a histogram of kBins entries numbered by Bin, copies the occupied entries into cells and hands them to MedianCut with a target of 255 or 256 colours. MedianCut only splits boxes that hold at least two cells, and it breaks out of its loop when every box is a single bin. The palette can therefore never have more entries than there are occupied bins.

That limit does no harm to a picture whose colours are spread out, because it occupies plenty of bins. It hurts when the colours are close together. Bin drops the low three bits of each channel, so one bin covers 8 by 8 by 8 colours, which is 512. A picture can have too many distinct colours for QuantizeExact and still occupy one bin, or a few dozen. Most of the palette then stays unused, although the picture has shades that need it.

Take a picture of 512 opaque pixels that holds each combination of channel values from 0 to 7 once. QuantizeExact returns false, and all the pixels land in bin 0. MedianCut receives one cell, breaks at once and averages it: each channel sums to 1792 over 512 pixels, which rounds to 4. The palette is the single entry 0xFF040404, and every pixel gets index 0. The result is a flat rectangle, and dithering cannot help because there is nothing to alternate with.

The condition that detects this is simple: the palette comes out short exactly when there are fewer occupied bins than palette entries on offer. In that case I want to build the cells from distinct colours instead, one cell per colour. A false from QuantizeExact means there are more distinct opaque colours than room, so the finer list always has enough cells for MedianCut to reach its target. Every picture on the lossy route then fills its palette, including the transparent entry where one is needed.

I considered stretching the 32 steps per channel over the range the picture actually uses. That suits a uniformly dark picture, but a single bright pixel widens the range back to the full scale and the collapse returns. Counting occupied bins looks at the effect itself, so an outlier does not defeat it. I also considered more bits for everyone, but a table at full resolution needs 2^24 cells, and it would change the output of pictures that are already served well.

The finer cells stay affordable because they are only built when fewer than 256 bins are occupied. Each bin holds at most 512 colours, so there are at most 255 times 512 cells, or 130560. An unordered_map counts them in one more pass over the pixels. Its iteration order depends on the library, so I sort the counts by colour before making cells, and the input to MedianCut then has a defined order.

A better palette is not enough on its own. The lookup in Quantize caches its answer per bin and measures from the bin's centre. In the example, each pixel that stays in bin 0 would ask for the entry nearest to (4, 4, 4) and get the same index, whatever the palette holds. The picture would remain flat with 256 entries instead of one. The matching therefore has to become finer together with the histogram.

When the cells are distinct colours, I cache the nearest entry per exact colour in an unordered_map and measure from the colour itself. A flat table over all 24-bit colours would reserve tens of megabytes for what is usually a small set of values. The distance formula is the same in both cases, with green weighted most and the lower index winning ties. I put the search and the two caches in one small class, so that the dithering loop makes a single call and does not need to know which cache answers it.

With the new behaviour, the 512-colour example gives one coarse cell, which is fewer than 256, so FineCells supplies 512 cells of one pixel each. MedianCut halves them evenly until there are 256 boxes, each a pair of colours that differ by 1 in blue. Each average rounds up to the odd blue value of its pair. If the first pixel is 0xFF000000, it is matched to 0xFF000001 rather than 0xFF040404, and the other shades get entries close to them as well.

MedianCut itself needs one correction. It starts the lower bound of each channel at 31, which is the largest 5-bit coordinate. Cells of single colours carry full 8-bit channels, and for a red range of 200 to 207 the bound would stay at 31, giving a side of 176 instead of 7. Boxes would then be cut along whichever channel is brightest. Starting at 255 is correct for both kinds of cell. The two kinds are never mixed in one list, so side lengths within a call are always comparable.

For pictures that occupy at least as many bins as there is room for, the output must not move. The coarse histogram is filled in the same way and read in the same order, the higher starting bound gives the same minimum, and the lookup still uses the bin centre and the same table. I move the histogram code into its own function, because Quantize now chooses between two sources of cells. The transparency flag used to be set inside the histogram loop, so I compute it beforehand with any_of, as it is also needed for the threshold.

Transparent pixels need some care. Both cell builders skip them, and the threshold is 255 instead of 256 when any are present, which leaves a place for the reserved entry. The comparison is strict: a picture that occupies exactly as many bins as there is room for already gets a full palette, one bin per entry, and stays on the coarse path. The clamp before the lookup still matters on both paths, because a value outside 0 to 255 would leave the bin table or corrupt the packed colour key.

The GIF encoder calls Quantize with the pixels and the bitmap's width and height, and neither the signature nor the result type changes. What the encoder will notice is a fuller palette and different indexes for pictures with closely grouped colours. The comment on Quantize in its header speaks of a 5-5-5 histogram, which from now on describes the usual case rather than every case; it deserves a word later. In this file, the opening comment must explain the second kind of histogram.

A test should pin down the 512-colour picture: 256 palette entries, and many distinct indexes in use rather than one. The same picture with one transparent pixel added should give 256 entries with transparent equal to 255, and no opaque pixel should carry that index. A third case should place the 512 colours high in the range, for example from 200 to 207, to cover the starting bound in MedianCut. Finally, a picture with widely spread colours should have its palette and indexes compared with those the current code produces, to guard the promise that its output stays the same.

@@ -3,14 +3,19 @@
  * first calls QuantizeExact; if the colours do not fit, it sums the pixels into a histogram, gives
  * the occupied bins to MedianCut, then dithers the picture against the resulting palette. On both
  * routes a transparent pixel gets one reserved index after the last colour, which leaves 255
- * entries for the rest, and the alpha of other pixels is dropped. The histogram and the
- * nearest-colour cache share the numbering of Bin, so the two must change together.
+ * entries for the rest, and the alpha of other pixels is dropped.
+ *
+ * The histogram normally has 5-5-5 bins (CoarseCells). When the picture occupies fewer of them than
+ * the palette has room for, each distinct colour gets a bin of its own (FineCells), so the palette
+ * is always filled. NearestColour must work at the same resolution as the histogram, or pixels
+ * could not reach the entries made for them; the coarse forms of both share the numbering of Bin.
  */
 #include "platform/codec/gif_quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace codec {
 
@@ -39,7 +44,8 @@
     const std::uint32_t rgb = c | 0xFF000000u;
     if (index_of.count(rgb)) continue;
     // Tested after the duplicate check, so a full palette still accepts repeats of its colours.
-    // Nothing has been written to `out` yet, so the caller can go on using it after a false.
+    // Nothing has been written to `out` yet, so the caller can go on using it after a false. The
+    // false also tells it that there are more than `room` distinct opaque colours.
     if (colours.size() == room) return false;
     // The 0 is a placeholder; the real index is known once the colours are sorted.
     index_of.emplace(rgb, 0);
@@ -62,12 +68,48 @@
 }
 
 struct Cell {  // one occupied histogram bin
-  std::uint8_t r, g, b;  // 5-bit coordinates
+  // 5-bit coordinates from CoarseCells, full 8-bit channels from FineCells. One list never mixes
+  // the two, so coordinates within it can be compared.
+  std::uint8_t r, g, b;
   std::uint32_t count;
   // Sums of the full 8-bit channels, so that a palette colour can be a true average and not just a
   // bin position.
   std::uint64_t sum_r, sum_g, sum_b;
 };
+
+// The occupied 5-5-5 bins of the opaque pixels, in the order of Bin.
+std::vector<Cell> CoarseCells(const std::vector<std::uint32_t>& argb) {
+  std::vector<Cell> histogram(kBins);
+  for (int i = 0; i < kBins; ++i) {
+    histogram[i] = {std::uint8_t(i >> 10), std::uint8_t((i >> 5) & 31), std::uint8_t(i & 31), 0, 0, 0, 0};
+  }
+  for (std::uint32_t c : argb) {
+    if (IsTransparent(c)) continue;
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    Cell& cell = histogram[static_cast<std::size_t>(Bin(r, g, b))];
+    ++cell.count; cell.sum_r += r; cell.sum_g += g; cell.sum_b += b;
+  }
+  std::vector<Cell> cells;
+  for (const Cell& cell : histogram) if (cell.count) cells.push_back(cell);
+  return cells;
+}
+
+// One bin for each distinct opaque colour. Meant for pictures that occupy fewer than 256 coarse
+// bins: each of those covers 512 colours, so the list stays below 256 * 512 cells.
+std::vector<Cell> FineCells(const std::vector<std::uint32_t>& argb) {
+  std::unordered_map<std::uint32_t, std::uint32_t> count_of;
+  for (std::uint32_t c : argb) if (!IsTransparent(c)) ++count_of[c & 0x00FFFFFFu];
+  // The map's own order depends on the library, so the colours are sorted before use.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts(count_of.begin(), count_of.end());
+  std::sort(counts.begin(), counts.end());
+  std::vector<Cell> cells;
+  cells.reserve(counts.size());
+  for (const auto& [rgb, count] : counts) {
+    const std::uint8_t r = std::uint8_t(rgb >> 16), g = std::uint8_t((rgb >> 8) & 0xFF), b = std::uint8_t(rgb & 0xFF);
+    cells.push_back({r, g, b, count, std::uint64_t{r} * count, std::uint64_t{g} * count, std::uint64_t{b} * count});
+  }
+  return cells;
+}
 
 // Median cut: splits the box with the most pixels along its longest side until `colours` boxes.
 std::vector<std::uint32_t> MedianCut(std::vector<Cell> cells, std::size_t colours) {
@@ -90,9 +132,11 @@
       if (boxes[i].end - boxes[i].begin < 2) continue;
       if (pick == boxes.size() || boxes[i].pixels > boxes[pick].pixels) pick = i;
     }
-    if (pick == boxes.size()) break;  // every box is one bin
+    // Every box is one bin. Quantize avoids this by passing at least `colours` bins.
+    if (pick == boxes.size()) break;
     Box box = boxes[pick];
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    // 255 is the largest coordinate of a fine cell, and also lies above every coarse one.
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     for (std::size_t i = box.begin; i < box.end; ++i) {
       const int v[3] = {cells[i].r, cells[i].g, cells[i].b};
       for (int c = 0; c < 3; ++c) { lo[c] = std::min(lo[c], v[c]); hi[c] = std::max(hi[c], v[c]); }
@@ -132,26 +176,64 @@
   return palette;
 }
 
+// Finds the nearest of the first `colours` palette entries, searching the first time an answer is
+// needed and remembering it: per Bin for a palette made from coarse cells, per exact colour for one
+// made from fine cells. The palette must outlive the object and stay unchanged.
+class NearestColour {
+ public:
+  NearestColour(const std::vector<std::uint32_t>& palette, int colours, bool fine)
+      : palette_(palette), colours_(colours), fine_(fine), by_bin_(fine ? 0 : kBins, -1) {}
+
+  // The channels must lie in 0 to 255.
+  int Find(int r, int g, int b) {
+    if (fine_) {
+      const std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+      const auto [it, added] = by_colour_.try_emplace(rgb, std::int16_t{0});
+      if (added) it->second = Search(r, g, b);
+      return it->second;
+    }
+    std::int16_t& hit = by_bin_[static_cast<std::size_t>(Bin(r, g, b))];
+    // Measure from the bin's centre so the answer holds for the whole bin.
+    if (hit < 0) hit = Search((r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4);
+    return hit;
+  }
+
+ private:
+  std::int16_t Search(int r, int g, int b) const {
+    int best = 0;
+    long best_distance = -1;
+    for (int i = 0; i < colours_; ++i) {
+      const std::uint32_t p = palette_[static_cast<std::size_t>(i)];
+      const long dr = r - long((p >> 16) & 0xFF), dg = g - long((p >> 8) & 0xFF), db = b - long(p & 0xFF);
+      // Squared distance with green weighted most and red least. On equal distances the lower
+      // index stays.
+      const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      if (best_distance < 0 || d < best_distance) { best_distance = d; best = i; }
+    }
+    return static_cast<std::int16_t>(best);
+  }
+
+  const std::vector<std::uint32_t>& palette_;
+  const int colours_;
+  const bool fine_;
+  std::vector<std::int16_t> by_bin_;  // -1 until searched; empty when fine_
+  std::unordered_map<std::uint32_t, std::int16_t> by_colour_;  // used only when fine_
+};
+
 }  // namespace
 
 QuantizedImage Quantize(const std::vector<std::uint32_t>& argb, int width, int height) {
   QuantizedImage out;
   if (QuantizeExact(argb, &out)) return out;
 
-  std::vector<Cell> histogram(kBins);
-  for (int i = 0; i < kBins; ++i) {
-    histogram[i] = {std::uint8_t(i >> 10), std::uint8_t((i >> 5) & 31), std::uint8_t(i & 31), 0, 0, 0, 0};
-  }
-  bool any_transparent = false;
-  for (std::uint32_t c : argb) {
-    if (IsTransparent(c)) { any_transparent = true; continue; }
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    Cell& cell = histogram[static_cast<std::size_t>(Bin(r, g, b))];
-    ++cell.count; cell.sum_r += r; cell.sum_g += g; cell.sum_b += b;
-  }
-  std::vector<Cell> cells;
-  for (const Cell& cell : histogram) if (cell.count) cells.push_back(cell);
-  out.palette = MedianCut(std::move(cells), any_transparent ? 255 : 256);
+  const bool any_transparent = std::any_of(argb.begin(), argb.end(), IsTransparent);
+  const std::size_t room = any_transparent ? 255 : 256;
+  std::vector<Cell> cells = CoarseCells(argb);
+  // MedianCut makes at most one colour per bin, so too few bins would leave palette entries unused.
+  // There are more than `room` distinct colours here, so the fine cells always suffice.
+  const bool fine = cells.size() < room;
+  if (fine) cells = FineCells(argb);
+  out.palette = MedianCut(std::move(cells), room);
   if (any_transparent) {
     out.transparent = static_cast<int>(out.palette.size());
     out.palette.push_back(0xFF000000u);
@@ -159,27 +241,7 @@
   // Leaves the transparent entry out of the search, so an opaque pixel cannot be matched to it.
   const int colours = static_cast<int>(out.palette.size()) - (any_transparent ? 1 : 0);
 
-  // Nearest palette entry per histogram bin, found the first time a bin is asked for.
-  std::vector<std::int16_t> nearest(kBins, -1);
-  auto lookup = [&](int r, int g, int b) {
-    std::int16_t& hit = nearest[static_cast<std::size_t>(Bin(r, g, b))];
-    if (hit < 0) {
-      // Measure from the bin's centre so the answer holds for the whole bin.
-      const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-      int best = 0;
-      long best_distance = -1;
-      for (int i = 0; i < colours; ++i) {
-        const std::uint32_t p = out.palette[static_cast<std::size_t>(i)];
-        const long dr = cr - long((p >> 16) & 0xFF), dg = cg - long((p >> 8) & 0xFF), db = cb - long(p & 0xFF);
-        // Squared distance with green weighted most and red least. On equal distances the lower
-        // index stays.
-        const long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-        if (best_distance < 0 || d < best_distance) { best_distance = d; best = i; }
-      }
-      hit = static_cast<std::int16_t>(best);
-    }
-    return hit;
-  };
+  NearestColour nearest(out.palette, colours, fine);
 
   // Floyd-Steinberg: the error of each pixel spreads 7/16 right, 3/16, 5/16, 1/16 on the next row.
   out.indexes.resize(argb.size());
@@ -200,10 +262,10 @@
         continue;
       }
       int v[3] = {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
-      // The clamp keeps the channels within the range Bin needs, and the error below is measured
-      // from the clamped value.
+      // The clamp keeps the channels within the range NearestColour needs, and the error below is
+      // measured from the clamped value.
       for (int k = 0; k < 3; ++k) v[k] = std::clamp(v[k] + error_now[(x + 1) * 3 + k] / 16, 0, 255);
-      const int index = lookup(v[0], v[1], v[2]);
+      const int index = nearest.Find(v[0], v[1], v[2]);
       out.indexes[i] = static_cast<std::uint8_t>(index);
       const std::uint32_t p = out.palette[static_cast<std::size_t>(index)];
       const int chosen[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
